The development lookups that turn a monster or formation name into its ID only work when the complete name is given. A bare number or the first characters of a name give 0, which is awkward with Japanese names typed by hand. The development lists don't help, because their rows carry just the name.

Please let both lookups also accept a record's ID written as a number, or the beginning of a name when it fits exactly one record. Complete names must keep precedence, and anything unknown or ambiguous should still give 0. Each list row should also provide the record's ID as the number of column 0.

DebugMonsterID and DebugLineID each scan their collection and compare the whole name with the argument. They return the ID of the first record that is equal and 0 when the scan ends without a match. That is correct for complete names, but it is the only form of input they understand. DebugMonsterList and DebugLineList call SetCols(0), write the name with Data(0, ...) and leave the number cell of column 0 at its initial 0. So even a developer who has the list at hand cannot read an ID from it.

The need comes from how such functions are used. Somebody who is trying out a fight or a formation either knows the number already or wants to type as little of a Japanese name as possible. Today the first kind of input always fails unless a record happens to be named with digits, and the second fails unless the text is complete. Because the failure is a plain 0, it looks the same as asking for a record that does not exist.

I want three steps in a fixed order: the complete name, then the ID in decimal, then the beginning of a name. The complete name has to come first because that is what existing callers pass, and it must keep finding the same record it finds now. It also covers the case where one name is the beginning of a longer one: the shorter name finds its own record and never becomes ambiguous. If two records had the same name, the first would still win, as it does in the present loops.

For the number step I compare std::to_string(record.PropID()) with the text instead of parsing the text. The file already includes the loose conversions, and TextToInt16 would be the obvious candidate, but it rounds fractions, so "4.5" would select record 4. Comparing the decimal text has no rounding and no overflow to handle, and it can only select a record that exists. The price is that "07" or " 7" is not accepted as 7, which I find reasonable for an ID.

For the name step I use the beginning of the name and not any fragment of it. A fragment in the middle would match more names by accident, and an unknown word that should give 0 could then turn into some monster. Typing the first characters is also the natural way to shorten a name. The names and the argument are compared byte by byte, so a beginning made of whole characters matches exactly the names that start with those characters.

When two or more names share the beginning, the lookup returns 0. Returning the first match would be simpler, but the developer would then get a different monster than intended without any sign of it. Throwing would also be possible, but these functions already use 0 for "nothing found", and their callers probably test for that. I therefore keep a pointer to the single candidate and give up as soon as a second one appears. A pointer is better here than an ID of 0 as the "not yet found" mark, because it does not depend on which IDs the table uses.

An empty text needs a rule of its own, since every name begins with it. With a table of one record, the last step would otherwise select that record for no input at all. The empty text is rejected after the complete-name step, so its result stays what the present loops give: 0 as long as no record has an empty name.

Two examples show the difference. The formation 車懸陣 has ID 12. DebugLineID("車懸陣") gives 12 now and will give 12 afterwards, from the first step. DebugLineID("12") compares "12" with the names and gives 0 now; afterwards no name is equal, but the number step reaches the record with ID 12 and returns 12. DebugLineID("車懸") also gives 0 now, and it will give 12 as long as no other formation's name starts with those two characters.

On the monster side, ゴーレム has ID 5. DebugMonsterID("ゴーレム") stays 5, and DebugMonsterID("5") changes from 0 to 5. If the table had two names that begin with ゴー, that text would still give 0, while a beginning long enough to separate them would find the right one. DebugMonsterID("なし") stays 0 unless a monster's name begins with that word.

For the lists, the ID goes into the number cell of column 0 through Value(0, ...). The alternative is a second column, but SetCols(1) would change Cols and add a separator to the joined text of every row, so anything that displays these rows would look different. The number cell runs parallel to the text and is unused today. The text, the column count and the order of the rows stay as they are, and only a reader that asks for Value(0) sees something new.

Both collections need the same search and the same rows, and three steps written out twice would soon drift apart. I put one template for the lookup and one for the rows into the unnamed namespace, next to the constants. For these two templates the records differ only in PropMonsterName and PropLineName, so a small RecordName overload for each type is enough. The four member functions keep their signatures and become one call each. No new include is needed: starts_with is part of std::string in C++20, which the foundation headers already rely on, for example with std::span.

The tests should keep the existing checks for complete names and for "なし". New ones should pin an ID given as text for both kinds of record, a number without a record such as "14" for formations, a beginning that fits one name, a beginning shared by two names, and the empty text. For the lists, it is enough to check that Value(0) of a row equals the ID that the lookup returns for the name in Data(0), and that Cols is still 0.

@@ -5,7 +5,8 @@
  * reaches the kingdom, the people or the weekly random value, or that call throws GameError;
  * WireDisplay only decides whether fights get a stage. Each week TurnLineData feeds the kingdom's
  * building levels into the five research sums and opens closed formations whose thresholds are all
- * reached. Loading a save parses everything into a SaveSection before applying any of it.
+ * reached. Loading a save parses everything into a SaveSection before applying any of it. The
+ * development lookups take a whole name, an ID in decimal or the beginning of a single name.
  */
 #include "battle/mng_battle.h"
 
@@ -30,6 +31,47 @@
 constexpr std::string_view kOpenForAll = "無陣";
 constexpr std::string_view kOpenForSoldiers = "防壁陣";
 constexpr std::string_view kOpenForKnights = "強襲陣";
+
+// The name of either kind of record, so that the development helpers below serve both tables.
+const std::string& RecordName(const clsLine& line) { return line.PropLineName(); }
+const std::string& RecordName(const clsMonster& monster) { return monster.PropMonsterName(); }
+
+// The ID of the record a developer's text means: the first record with exactly that name, else
+// the record with that ID in decimal, else the only record whose name begins with the text. 0
+// when nothing fits or the beginning fits several names.
+template <typename Record>
+int16_t FindDebugID(const KeyedCollection<Record>& records, std::string_view text) {
+    for (const Record& record : records) {
+        if (RecordName(record) == text) return record.PropID();
+    }
+    // Every name begins with the empty text, so it must not reach the last step.
+    if (text.empty()) return 0;
+    // Comparing the decimal text accepts no fraction and cannot overflow.
+    for (const Record& record : records) {
+        if (std::to_string(record.PropID()) == text) return record.PropID();
+    }
+    const Record* found = nullptr;
+    for (const Record& record : records) {
+        if (!RecordName(record).starts_with(text)) continue;
+        // A second match makes the text ambiguous; guessing would pick the wrong record unseen.
+        if (found != nullptr) return 0;
+        found = &record;
+    }
+    return found ? found->PropID() : 0;
+}
+
+// One row per record in collection order: column 0 holds the name as text and the ID as number.
+template <typename Record>
+std::vector<clsGetGridData> DebugRows(const KeyedCollection<Record>& records) {
+    std::vector<clsGetGridData> rows;
+    for (const Record& record : records) {
+        clsGetGridData& row = rows.emplace_back();
+        row.SetCols(0);
+        row.Data(0, RecordName(record));
+        row.Value(0, record.PropID());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -405,40 +447,19 @@
 // --- For development ----------------------------------------------------------------------------
 
 int16_t clsMngBattle::DebugMonsterID(std::string_view name) const {
-    // Returns the first monster with that name, or 0 when none matches.
-    for (const clsMonster& monster : monsters_) {
-        if (monster.PropMonsterName() == name) return monster.PropID();
-    }
-    return 0;
+    return FindDebugID(monsters_, name);
 }
 
 int16_t clsMngBattle::DebugLineID(std::string_view name) const {
-    for (const clsLine& line : lines_) {
-        if (line.PropLineName() == name) return line.PropID();
-    }
-    return 0;
+    return FindDebugID(lines_, name);
 }
 
 std::vector<clsGetGridData> clsMngBattle::DebugMonsterList() const {
-    // One row per record in collection order, with the name in column 0; DebugLineList below
-    // builds the same rows for formations.
-    std::vector<clsGetGridData> rows;
-    for (const clsMonster& monster : monsters_) {
-        clsGetGridData& row = rows.emplace_back();
-        row.SetCols(0);
-        row.Data(0, monster.PropMonsterName());
-    }
-    return rows;
+    return DebugRows(monsters_);
 }
 
 std::vector<clsGetGridData> clsMngBattle::DebugLineList() const {
-    std::vector<clsGetGridData> rows;
-    for (const clsLine& line : lines_) {
-        clsGetGridData& row = rows.emplace_back();
-        row.SetCols(0);
-        row.Data(0, line.PropLineName());
-    }
-    return rows;
+    return DebugRows(lines_);
 }
 
 }  // namespace ruvo
